The virtual input tests check button edges well only when the writes happen between frames. Inside a frame they cover a single press, read by a behaviour that runs afterwards. Releases, repeated presses and quick taps made by an on-screen control during a frame are untested, and so is what a behaviour running before that control reads.

Please cover the same press and release sequences for both timings and both reader positions. Also check that a refused second registration leaves a held button alone, that a removed button reads as released, and that buttons do not share edges. Existing checks must keep their strength.

The button table currently drives `Fire1` in one way. Each `ButtonCase` has a `before` list, and `EdgesAcrossFrames` turns every string of that list into a callback that `play` runs before the frame. Every write in the table therefore lands between frames, and the four cases say nothing about a control that writes while a frame is running.

Writes during a frame are covered only by `Presser`. It holds one number, `pressAt`, and calls `setButtonDown` when `Time::frameCount()` equals it. It cannot release, press twice or tap. Its only test expects ".", "DH", "H" from a watch that runs after it, so that reader position is the only one exercised for writes inside a frame.

This matters because the header gives the two timings different rules. An edge made between frames belongs to the next frame, while an edge made inside a frame belongs to that frame from the moment of the write. It also says that a reader which runs earlier in the same frame misses the edge. On-screen controls write inside the frame, so that is the path the game depends on, and it has the thinnest coverage.

I want both timings to share one set of sequences rather than have a second table for writes inside a frame. The expected text for a reader that runs after the writes is the same in both timings, so a second table would repeat those values and could drift from the first. What differs is the reader that runs before the control, so each case needs one more expected column for it. I rename `before` to `strokes`, because the sequence no longer always happens before a frame.

The loop that maps 'v' and '^' to the setters sits in a lambda inside `EdgesAcrossFrames`. Both timings need it, so it becomes a small function, `strike`. I write it as a plain if and else instead of selecting a function pointer and calling it. The old form needs a comment saying the two setters must share a signature, and the new form has no such constraint. Any character other than 'v' still counts as an up.

`Presser` becomes `StrokeControl`, a behaviour that holds one string per frame and plays the string at the index given by `Time::frameCount()`. Frame numbers start at 0, so the first string belongs to the first frame. The bounds check lets it do nothing once the strings run out. The comparison uses `std::size_t`, which is why I include `<cstddef>`.

The test for writes inside a frame needs a fixed order: an early watch, the control, then the late watch. `Behaviour` objects run in scene order, and the present test already relies on this when it adds the presser before `play` adds its watch. I extend that by calling `watch` first, creating the control second and letting `play` add the last reader. `play` skips empty callbacks, so a vector of empty functions of the right length simply runs that many frames.

Take `PressHoldRelease`, whose strokes are "v", "", "^", "". Today it runs only between frames and expects "DH", "H", "U", ".". With the strokes made inside the frame, the late reader expects those same four values. The early reader expects ".", "H", "H", ".": in frame 0 it reads before the press, in frame 2 it still sees the button held because the release comes later, and by frame 3 the up edge is gone.

The tap "v^" shows the difference more sharply. A reader after the control sees "DU" and then ".", with both edges and no hold. A reader before it sees "." in both frames, so it never learns of the tap. That may look like a defect, but it is what the header describes, and the table should state it plainly so that nobody changes it by accident.

I add two sequences. The first is an idle frame, then a press, then nothing, expecting ".", "DH", "H". These are exactly the values of the existing `Presser` test, so that check survives as a table row and also gains an early reader, which expects ".", ".", "H". The second releases a held button and presses it again in one frame, "^v", and expects "DUH". Both edges stay true for the rest of the frame and the button ends up held.

Ownership needs attention on the button side too. The second-registration test shows that an axis keeps its value when another owner is refused, but for buttons it only checks that a button may share an axis's name. I add a direct check that a taken button name is refused. A separate test presses the button, lets a second owner fail to register and try to remove it, and then lets the first owner remove it. The frames should read "DH", "H", ".". I read these through `play` because the edges belong to frames.

Another test registers `Jump` next to `Fire1`. `Jump` goes down before the first frame, `Fire1` before the second, and `Jump` comes up before the third. The view of `Fire1` must be ".", "DH", "H". If edges or holds were kept globally instead of per name, the first or third frame would give it away. A last check confirms that `Jump` is no longer held.

The test for unknown names also gets a little stricter. `buttonDown` and `buttonUp` on an unregistered `Fire2` should be false and silent, so I put those reads before the check that the log is empty. The comment there speaks of two reads and has to change with them. After the refused press, `buttonExists` should still be false. This is stronger than reading `button` as false, since a name created by mistake could also read as false.

I avoid new expectations about warnings. The header says that a refused write warns once per name, and how long that memory lasts across tests is probably a detail of the implementation. All new sequences write only to registered buttons, so they do not depend on it. Every expected value comes from the header's rules or from checks that already exist, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The virtual input registry: who may register and remove a name, axis values,
-// and button edges across frames.
+// and button edges, whether a control writes between frames or inside one.
 #include <cmath>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(VirtualInput::axis("Horizontal"), 0.25f);
     // Axes and buttons are separate names.
     EXPECT_TRUE(VirtualInput::registerButton("Horizontal"));
+    EXPECT_FALSE(VirtualInput::registerButton("Horizontal", &second));  // now the button is taken too
     EXPECT_TRUE(VirtualInput::exists("Horizontal"));
 }
 
@@ -76,7 +78,9 @@
     // Reading a name nobody registered is no error; writing one warns once.
     EXPECT_EQ(VirtualInput::axis("Mouse Y"), 0.f);
     EXPECT_FALSE(VirtualInput::button("Fire2"));
-    // Must come before the writes below, which do log; here it proves that the two reads were
+    EXPECT_FALSE(VirtualInput::buttonDown("Fire2"));
+    EXPECT_FALSE(VirtualInput::buttonUp("Fire2"));
+    // Must come before the writes below, which do log; here it proves that the reads above were
     // silent.
     EXPECT_TRUE(log.lines().empty());
     VirtualInput::setAxis("Mouse Y", 1);
@@ -85,8 +89,20 @@
     // The refused writes did not create the names: both still read as zero and false.
     EXPECT_EQ(VirtualInput::axis("Mouse Y"), 0.f);
     EXPECT_FALSE(VirtualInput::button("Fire2"));
+    EXPECT_FALSE(VirtualInput::buttonExists("Fire2"));
     EXPECT_EQ(log.count("no virtual axis named 'Mouse Y'"), 1);
     EXPECT_EQ(log.count("no virtual button named 'Fire2'"), 1);
+}
+
+// Makes the strokes of one frame on Fire1, in order: 'v' down, '^' up. Any character other than
+// 'v' counts as an up.
+void strike(const std::string& strokes) {
+    for (char c : strokes) {
+        if (c == 'v')
+            VirtualInput::setButtonDown("Fire1");
+        else
+            VirtualInput::setButtonUp("Fire1");
+    }
 }
 
 // H is independent of D here, unlike in the key tests, so the frame of a press reads "DH".
@@ -100,8 +116,9 @@
 
 struct ButtonCase {
     const char* name;
-    std::vector<std::string> before;  // 'v' down, '^' up, between frames
-    std::vector<std::string> seen;
+    std::vector<std::string> strokes;  // one entry a frame, as strike() takes them
+    std::vector<std::string> seen;     // by a reader that runs after the strokes
+    std::vector<std::string> early;    // by a reader that runs before them in the same frame
 };
 
 class VirtualButtons : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -109,44 +126,75 @@
 TEST_P(VirtualButtons, EdgesAcrossFrames) {
     ASSERT_TRUE(VirtualInput::registerButton("Fire1"));
     std::vector<std::function<void()>> before;
-    for (const std::string& s : GetParam().before)
-        before.push_back([s] {
-            // Picks one of the two setters and calls it with the name, so they must keep the same
-            // signature. Any character other than 'v' counts as an up.
-            for (char c : s) (c == 'v' ? VirtualInput::setButtonDown : VirtualInput::setButtonUp)("Fire1");
-        });
+    for (const std::string& s : GetParam().strokes) before.push_back([s] { strike(s); });
     EXPECT_THAT(play(before, buttonLook), ElementsAreArray(GetParam().seen));
 }
 
-// Virtual buttons change at once instead of going through a queue. "v^" before one frame therefore
+// Virtual buttons change at once instead of going through a queue. "v^" for one frame therefore
 // shows both edges in it, "DU" with nothing held, where a real key would spread them over two
-// frames.
+// frames. "^v" on a held button shows both edges as well and leaves it held.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualButtons,
-    ::testing::Values(ButtonCase{"PressHoldRelease", {"v", "", "^", ""}, {"DH", "H", "U", "."}},
-                      ButtonCase{"PressAndReleaseInOneFrame", {"v^", ""}, {"DU", "."}},
-                      ButtonCase{"RepeatedDownsGiveOneEdge", {"v", "v", "v"}, {"DH", "H", "H"}},
-                      ButtonCase{"StrayUpIsNothing", {"^", ""}, {".", "."}}),
+    ::testing::Values(
+        ButtonCase{"PressHoldRelease", {"v", "", "^", ""}, {"DH", "H", "U", "."}, {".", "H", "H", "."}},
+        ButtonCase{"PressAfterAnIdleFrame", {"", "v", ""}, {".", "DH", "H"}, {".", ".", "H"}},
+        ButtonCase{"PressAndReleaseInOneFrame", {"v^", ""}, {"DU", "."}, {".", "."}},
+        ButtonCase{"ReleaseAndPressInOneFrame", {"v", "^v", ""}, {"DH", "DUH", "H"}, {".", "H", "H"}},
+        ButtonCase{"RepeatedDownsGiveOneEdge", {"v", "v", "v"}, {"DH", "H", "H"}, {".", "H", "H"}},
+        ButtonCase{"StrayUpIsNothing", {"^", ""}, {".", "."}, {".", "."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A control that presses during a frame (an earlier behaviour, or the UI
+// A control that writes during a frame (an earlier behaviour, or the UI
 // dispatch) is seen by the behaviours after it in that frame, and the edge is
-// gone in the next.
-class Presser : public Behaviour {
+// gone in the next. The behaviours before it miss the edge and see only what
+// is still held in the next frame.
+class StrokeControl : public Behaviour {
 public:
-    int pressAt = -1;
+    std::vector<std::string> strokes;  // one entry a frame; frames count from 0
     void onFrame() override {
-        if (Time::frameCount() == pressAt) VirtualInput::setButtonDown("Fire1");
+        const auto frame = static_cast<std::size_t>(Time::frameCount());
+        if (frame < strokes.size()) strike(strokes[frame]);
     }
 };
 
-TEST_F(Virtual, APressInsideAFrameShowsForTheRestOfIt) {
+TEST_P(VirtualButtons, EdgesInsideAFrame) {
     ASSERT_TRUE(VirtualInput::registerButton("Fire1"));
-    // The presser is added before play() adds the watch, so its onFrame runs first and the watch
-    // sees the press in the same frame. Frames count from 0: pressAt = 1 is the second one.
-    // Nothing releases the button, so the third frame reads "H".
-    engine.activeScene().createObject("presser").addComponent<Presser>()->pressAt = 1;
-    EXPECT_THAT(play({{}, {}, {}}, buttonLook), ElementsAre(".", "DH", "H"));
+    // Behaviours run in the order they are added here: the early watch, the control, and last the
+    // watch that play() adds.
+    Watch& early = watch(buttonLook);
+    engine.activeScene().createObject("control").addComponent<StrokeControl>()->strokes = GetParam().strokes;
+    const std::vector<std::function<void()>> idle(GetParam().strokes.size());
+    EXPECT_THAT(play(idle, buttonLook), ElementsAreArray(GetParam().seen));
+    EXPECT_THAT(early.seen, ElementsAreArray(GetParam().early));
+}
+
+// The second control neither takes the held button nor lets go of it; once the first removes it,
+// the name reads as released, without an up edge.
+TEST_F(Virtual, AHeldButtonStaysUntilItsOwnerRemovesIt) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(VirtualInput::registerButton("Fire1", &first));
+    const std::vector<std::function<void()>> steps = {
+        [] { strike("v"); },
+        [&] {
+            EXPECT_FALSE(VirtualInput::registerButton("Fire1", &second));
+            VirtualInput::unregisterButton("Fire1", &second);
+        },
+        [&] { VirtualInput::unregisterButton("Fire1", &first); },
+    };
+    EXPECT_THAT(play(steps, buttonLook), ElementsAre("DH", "H", "."));
+}
+
+TEST_F(Virtual, ButtonsDoNotShareEdges) {
+    ASSERT_TRUE(VirtualInput::registerButton("Fire1"));
+    ASSERT_TRUE(VirtualInput::registerButton("Jump"));
+    const std::vector<std::function<void()>> steps = {
+        [] { VirtualInput::setButtonDown("Jump"); },
+        [] { strike("v"); },
+        [] { VirtualInput::setButtonUp("Jump"); },
+    };
+    // What Fire1 reads: nothing of Jump's press in the first frame or of its release in the third.
+    EXPECT_THAT(play(steps, buttonLook), ElementsAre(".", "DH", "H"));
+    EXPECT_FALSE(VirtualInput::button("Jump"));
 }
 
 }  // namespace
